In addScheduledPost, the steps for refusing a post are written out three times: log an error, delete the photo copies made so far and return an empty pointer. The parameter checks, the posting time check and the check for a stored row each have their own version. The error lines that name the account also spell out the same prefix each time. A later change to the cleanup could easily miss one of the three and leave photo files behind. Please state the refusal steps and the error prefix once each. The log texts, their order and the results must stay as they are.

addScheduledPost can refuse a post after it has already written photo copies to disk, so such a refusal has to do three things: log why, delete the paths collected in copies, and return an empty boost::shared_ptr<Post>. The refuse lambda does this for the parameter checks. The branch for PostingTimeFit::TooClose and the branch for a post without a database id do not use it. Each of them repeats the log call, the loop over copies with deletePhoto, and the return.

The cause is that refuse fixes its final message. Whatever check it receives, it always ends with "invalid post parameters", which would be the wrong text for a posting time that is too close or for a row that could not be stored. Those two branches therefore could not call it without changing what the log says, and they copied its body instead. The lambda combines a general part, the cleanup, with a specific part, the wording for parameter checks.

The error prefix has the same problem on a smaller scale. The text "addScheduledPost (account->internalId() = %1%): " is written in six error formats: the missing account identifier, refuse itself, the catch block around the size checks, the failed CopyData, the posting time and the missing row. Only the words after the colon differ, and in the catch block those words are the exception text.

I want two layers. A small lambda, logError, holds the prefix and takes the reason as a string. A second lambda, refuseWith, calls logError, deletes the copies and returns the empty pointer. The existing refuse then keeps only what is special to it: it logs the check's own text when there is one and passes "invalid post parameters" to refuseWith. The photo checks keep calling refuse with the same arguments, so the loop over the publications hardly changes.

One alternative is to give refuse a second parameter for the final message. Every parameter check would then either repeat "invalid post parameters" or depend on a default, and a lambda called with two strings of different meaning is easy to misread. Another is a scope guard that deletes the copies unless the post is listed. That would also delete them when an exception leaves the function, which is a change in behaviour and not a simplification. Private member functions would need declarations in the class header, whereas local lambdas already have who, core and copies within reach.

logError has to come directly after who is known, because the identifier check is its first user. That check runs before any copies exist, so it only needs the log line and can keep its plain return. refuseWith has to stay below the declaration of copies. It captures copies by reference, as refuse does today, so it sees the paths recorded up to the moment of the call and not the empty vector from when it was created.

The reason must go in as an argument of the format and not become part of the format string. An exception text or a folder path may contain a percent sign, and boost::format would try to interpret it if the reason were joined to the prefix before formatting. With "%2%" in the fixed format, the reason is printed as it stands. The message for a failed copy is built by concatenation with std::to_string(number), but it also reaches the format only as that argument. In the catch block, currentExceptionText() is still evaluated inside the handler, which its contract requires.

As a first example, take an account whose log name is shop_01 and a story with two photos, both already copied, whose time is too close to another post. The present branch logs "addScheduledPost (account->internalId() = shop_01): invalid posting time value", deletes the two copies in order and returns an empty pointer. With the new code, refuseWith("invalid posting time value") produces the same line, the same two deletions and the same result.

As a second example, let the copy of publication 3 into /data/scheduling fail for the same account. Today the log gets "addScheduledPost (account->internalId() = shop_01): can't copy the photo of publication 3 into /data/scheduling", then the same prefix with "invalid post parameters", and the two earlier copies are deleted. The new code writes the same two lines in the same order, because logError runs first and refuse(nullptr) follows without a check text of its own.

Callers see no difference: addScheduledPostAsync and the replacement still get the post or an empty pointer. The existing scheduler tests already submit a feed post with a time in the past, so they go through refuse. A useful further test would schedule a post, add a second one at the same time, and then check that the second result is null and that the scheduling folder holds only the first post's copy. That pins down the cleanup on the posting time branch. A failure to store the row is harder to provoke, but it now goes through the same refuseWith.

@@ -127,11 +127,16 @@
         return boost::shared_ptr<Post>();
     }
     const std::string who = accountInternalId(account);
+    // The reason is an argument of the format, not part of it, so a percent sign in a path or an
+    // exception text is printed as it stands.
+    const auto logError = [&](const std::string& reason)
+    {
+        log(LogLevel::Error,
+            boost::format("addScheduledPost (account->internalId() = %1%): %2%") % who % reason);
+    };
     if (!account->identifier())
     {
-        log(LogLevel::Error,
-            boost::format("addScheduledPost (account->internalId() = %1%): invalid account identifier") %
-                who);
+        logError("invalid account identifier");
         return boost::shared_ptr<Post>();
     }
 
@@ -139,17 +144,21 @@
     // Copies made for a post that is then refused are deleted with it.
     std::vector<std::string> copies;
     // Captures copies by reference, so it deletes whatever has been made by the time it is called:
-    // if the third photo fails, the first two copies go. A null check means the caller has already
-    // logged the specific reason.
+    // if the third photo fails, the first two copies go.
+    const auto refuseWith = [&](const std::string& reason)
+    {
+        logError(reason);
+        for (const std::string& copy : copies)
+            deletePhoto(core, copy);
+        return boost::shared_ptr<Post>();
+    };
+    // The refusal for the post's parameters and photos, with the failed check's own text logged
+    // first. A null check means the caller has already logged the specific reason.
     const auto refuse = [&](const char* check)
     {
         if (check)
             log(LogLevel::Error, check);
-        log(LogLevel::Error,
-            boost::format("addScheduledPost (account->internalId() = %1%): invalid post parameters") % who);
-        for (const std::string& copy : copies)
-            deletePhoto(core, copy);
-        return boost::shared_ptr<Post>();
+        return refuseWith("invalid post parameters");
     };
 
     const PostCheck check = PostRules::checkPost(post, scheduler::postingNow(core));
@@ -194,8 +203,7 @@
         }
         catch (...)
         {
-            log(LogLevel::Error, boost::format("addScheduledPost (account->internalId() = %1%): %2%") % who %
-                                     velquor::details::currentExceptionText());
+            logError(velquor::details::currentExceptionText());
             return refuse(nullptr);
         }
         // Writes the same bytes that prepared was computed from; changing data between the two
@@ -203,10 +211,7 @@
         const std::string copy = DataWorker::CopyData(data, folder);
         if (copy.empty())
         {
-            log(LogLevel::Error,
-                boost::format("addScheduledPost (account->internalId() = %1%): can't copy the photo of "
-                              "publication %2% into %3%") %
-                    who % number % folder);
+            logError("can't copy the photo of publication " + std::to_string(number) + " into " + folder);
             return refuse(nullptr);
         }
         // Recorded as soon as the file exists, so that a later refusal, even for another
@@ -224,14 +229,7 @@
     }
     if (PostRules::checkPostingTime(snapshot, post->GetPostingTime(), post->GetPublicationsCount()) ==
         PostingTimeFit::TooClose)
-    {
-        log(LogLevel::Error,
-            boost::format("addScheduledPost (account->internalId() = %1%): invalid posting time value") %
-                who);
-        for (const std::string& copy : copies)
-            deletePhoto(core, copy);
-        return boost::shared_ptr<Post>();
-    }
+        return refuseWith("invalid posting time value");
 
     // The row is expected to exist once this returns, which is why the database id is tested next.
     // It comes after the checks so that a refused post leaves no row behind.
@@ -239,14 +237,7 @@
     // A post without a row would vanish at the next start, its copies with
     // nobody to delete them.
     if (!post->hasDatabaseId())
-    {
-        log(LogLevel::Error,
-            boost::format("addScheduledPost (account->internalId() = %1%): the post could not be stored") %
-                who);
-        for (const std::string& copy : copies)
-            deletePhoto(core, copy);
-        return boost::shared_ptr<Post>();
-    }
+        return refuseWith("the post could not be stored");
 
     // Listing is the last step, so other threads never find a half-prepared post in the list.
     // run() is called with mutex_ held, here and in the other methods that change the list.
